BM_RenderQueueBuild times one case: out-of-date world matrices and no detail distance. Let it also run with the matrices already worked out, and at the Fast quality's detail distance, in every combination, so the cost of each can be told apart. Keep today's case.

BM_RenderQueueBuild marches the crowd with timing paused, then times queue.build with three arguments. The march leaves the fighters' world matrices out of date, and Transform::localToWorld works out a stale matrix when it is read, so the timed part includes that work as well as culling and batching. The comment above says "Culling and batching alone", which is therefore not quite true. The fourth parameter of RenderQueue::build, detailDistance, defaults to 0, meaning none, so moving far round parts into batches of their coarse mesh is not timed on its own anywhere in this benchmark.

Both conditions are independent, so I make them two benchmark arguments and register the four combinations. march already takes a worldReady flag, and passing it inside the paused section keeps the extra matrix work out of the measurement. For the distance I take what RenderQuality::of gives for RenderLevel::Fast instead of writing a number here, because a copied number would go stale when the quality level is tuned. The other value is a literal 0.0f, so that the existing case stays exactly as it is whatever High is set to later.

Today every run calls scene.march(frame++) and builds without a detail distance. With arguments 0 and 0 the new code does the same work: worldReady is false and build gets 0.0f. With 1 and 1 the parts' matrices are worked out before ResumeTiming, and build gets Fast's distance. Comparing 0/0 with 1/0 shows the cost of the stale matrices, and comparing 1/0 with 1/1 shows the cost of splitting off coarse parts without the matrix work mixed in.

The reported names change, since each run now carries its arguments, labelled worldReady and fast. A filter on BM_RenderQueueBuild as a substring still matches, but anything comparing exact names has to follow. I also report detailDistance as a counter, so a result says which distance it was measured at. The visible counter should agree across all four runs, as the detail distance only chooses a mesh, while batches probably rises with Fast if round parts lie on both sides of the distance. That is worth checking on the first run.

@@ -195,8 +195,13 @@
 }
 BENCHMARK(BM_RenderFrameFinished)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Culling and batching alone, without any GL.
+// Culling and batching, without any GL. First argument 0: the build also works out the world
+// matrices the march left out of date; 1: they were worked out before it, which leaves culling
+// and batching alone. Second argument 0: no detail distance; 1: that of render quality Fast,
+// where far round parts go to batches of their coarse mesh.
 void BM_RenderQueueBuild(benchmark::State& state) {
+    const bool worldReady = state.range(0) != 0;
+    const float detailDistance = state.range(1) ? bt::RenderQuality::of(bt::RenderLevel::Fast).detailDistance : 0.0f;
     CrowdScene scene;
     bt::RenderQueue queue;
     bt::RenderView view;
@@ -207,14 +212,21 @@
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.march(frame++);
+        scene.march(frame++, worldReady);
         state.ResumeTiming();
-        queue.build(bt::RenderScene::current().buckets(), view, {});
+        queue.build(bt::RenderScene::current().buckets(), view, {}, detailDistance);
         benchmark::DoNotOptimize(queue.instances().data());
     }
     state.counters["batches"] = static_cast<double>(queue.opaque().size() + queue.transparent().size());
     state.counters["visible"] = static_cast<double>(queue.visibleCount());
-}
-BENCHMARK(BM_RenderQueueBuild)->Unit(benchmark::kMillisecond);
+    state.counters["detailDistance"] = static_cast<double>(detailDistance);
+}
+BENCHMARK(BM_RenderQueueBuild)
+    ->ArgNames({"worldReady", "fast"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
